In the in-memory registry store, MayOpen and Apply each spell out separately when a path falls under a refused key. State that rule once so that opening and editing cannot come to disagree about which keys are locked. What both methods return must stay the same.

MayOpen and Apply ask the same question: does any entry of the hive's refusedKeys match the path through StartsWith? Each has its own loop for it. MayOpen returns false on a match, while Apply returns EditResult::Refused. Nothing ties the two loops together, so if someone changes the matching in one of them, a key could be closed to opening yet still accept edits, or the reverse. Tests rely on this switch to simulate a locked key, so such a mismatch would make them misleading.

I put the loop into a file-local function, UnderRefusedKey, which takes the list of refused paths and the path to test and returns a plain bool. Each caller then turns that answer into its own result. Having Apply call MayOpen would look shorter, but MayOpen takes mutex_ itself and Apply already needs the lock at that point, so the call would lock a non-recursive mutex twice. Passing the vector instead of the whole hive record also lets the function stay outside the class, so the class declaration does not change.

Take a machine hive where `\Locked` is refused. For the path Locked, MayOpen finds a match in its loop today and returns false; with the shared function the answer is true and MayOpen negates it, so it still returns false. An edit on that path gets EditResult::Refused both ways. With no refused keys, the loop body never runs, UnderRefusedKey returns false, MayOpen returns true and Apply goes on to the refusedValues check, as it does now.

The order of the checks in Apply stays the same: read-only, unreadable and an exhausted editsLeft_ come first, then refused keys, then refused value names. The lock in MayOpen still covers the whole lookup, because the function runs while guard is alive. No new behaviour needs a test, but a useful one would refuse a key and check MayOpen and Apply together, for that key, for a key below it and for an unrelated key.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// True when the path is one of the refused keys or lies below one. The caller holds the store's
+// lock, since the list belongs to a hive.
+bool UnderRefusedKey(const std::vector<RegistryPath>& refusedKeys, const RegistryPath& path)
+{
+    for (const RegistryPath& refused : refusedKeys)
+        if (StartsWith(path, refused))
+            return true;
+    return false;
+}
+
 const char* HiveWord(RegistryHive hive) { return hive == RegistryHive::Machine ? "machine" : "user"; }
 
 } // namespace
@@ -88,10 +98,7 @@
 bool MemoryRegistryStore::MayOpen(RegistryHive hive, const RegistryPath& path)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const RegistryPath& refused : Get(hive).refusedKeys)
-        if (StartsWith(path, refused))
-            return false;
-    return true;
+    return !UnderRefusedKey(Get(hive).refusedKeys, path);
 }
 
 EditResult MemoryRegistryStore::Apply(RegistryHive hive, const RegistryEdit& edit)
@@ -107,9 +114,8 @@
     // it from 2 to 1 to 0, and the third edit is refused.
     if (h.readOnly || h.unreadable || editsLeft_ == 0)
         return EditResult::Refused;
-    for (const RegistryPath& refused : h.refusedKeys)
-        if (StartsWith(edit.path, refused))
-            return EditResult::Refused;
+    if (UnderRefusedKey(h.refusedKeys, edit.path))
+        return EditResult::Refused;
     if (edit.kind == RegistryEdit::Kind::SetValue)
         for (const std::u16string& name : h.refusedValues)
             if (RegistryNamesEqual(name, edit.value.name))
